The live run of bench_extension_timer drives the pump from a 60 fps feeder, yet reports only the tick count and how far sample intervals stray from 1/60 s. A tick that sends each frame at once and one that sends it most of an interval late give the same figures, so the benefit of aligning the tick is never measured. Live runs should also report how old the newest frame is when a sample goes out, how many samples had no new frame, and how many frames were overtaken. Users should be able to choose `--phase aligned|free|both`; aligned stays the default.

The live run exists because the pump moves its tick to just after frames arrive. What it prints, however, is built from the fields of Result: a tick count, three deviations of the interval from 1/60 s, and the mean interval. Every one of these compares samples with other samples. None relates a sample to the frame that came in before it, which is the relation the alignment is there to improve.

Two cases with numbers show the gap. Let frames arrive at 100.000, 116.667 and 133.333 ms. An aligned tick might send samples at 100.400, 117.067 and 133.733 ms, and a free one at 111.700, 128.367 and 145.033 ms. The intervals are 16.667 and 16.666 ms in both cases, so the present figures are identical. The frames, though, are 0.4 ms old in the first case and 11.7 ms old in the second. With the new figures the two runs print medians of 0.400 and 11.700 ms.

The cause is that the feeder in run() hands over its payload and keeps no record of when it did so. The recorder has the host time of each sample, but nothing holds the other side of the comparison. I therefore keep the host time of each frame in a vector called arrivals, written next to the enequeue call, both for the frame queued before the thread starts and for those the thread sends afterwards.

The stamps come from mach_absolute_time(), because the platform defines that clock as the time base of host times, so a stamp can be subtracted directly from a sample's time. Queue already offers lastEnqueueTime(), but it holds only the latest arrival and is read from the dispatch clock, which tests can take over. Reading it in the subscriber would also put more work on the sending thread, and it could not tell how many frames came between two samples.

I take the stamp just before the payload is queued rather than just after. A frame then cannot leave the queue before its own stamp, so no sample that shows it can appear to precede it. The price is that the time of the enequeue call counts towards the age, which is right for a latency figure, since the sender has handed the frame over by then.

The matching happens after the run, in summariseAges. It walks the samples in order and moves an index past every arrival that is not later than the sample. If the index moved, the sample's age is its time minus the last arrival passed, and any other arrivals passed in that step count as overtaken. If it did not move, the sample counts as one without a new frame and adds no age.

Leaving such samples out of the ages is deliberate. Queue::dequeue() gives the newest element and leaves the older ones waiting, so a tick that finds no new arrival may send a frame that was passed over earlier. From host times alone I cannot say which frame that was, so any age would be a guess. A separate count is honest and still shows that the pump and the feeder fell out of step.

A small uneven case pins this down. With arrivals at 89, 105 and 106 ms and samples at 90, 107 and 124 ms, the first sample has an age of 1 ms. The second passes two arrivals, so it has an age of 1 ms and one frame is overtaken. The third passes none and counts as without a new frame. Today only the sample times would be looked at, and the frame that was skipped would leave no trace in the output.

One inexact case remains, and the comment on summariseAges states it. The sample's time is read after the picture is made, so a frame that arrives while the tick is busy counts as that sample's, although only the next tick can take it. The window is as long as making one picture. Closing it would mean marking each payload and reading the mark back from the pixel buffer in the recorder, which would load the very path being timed.

An age needs something to be compared with, and the device source already has the switch: alignTickPhase, which fillFrame() reads for the timer it makes. I set it in the live branch, well before the fillFrame() call, from a Tick argument of run(). An enum reads better at the call than a second bool next to live. The card run passes Tick::aligned and leaves the member untouched, since it has no sender.

The new option is `--phase`, with aligned, free and both as values. The default is aligned, so a plain invocation performs the same runs as before and takes the same time. The free run is labelled "live free", which fits the ten-character column that print uses. An unknown value ends in die() as a wrong `--picture` does. Both selects two live runs one after the other, each with a fresh link, device and recorder, because run() makes its own.

The free figure needs careful reading. The feeder's period and the tick are both nominally 1/60 s, so without alignment the age is mostly the phase in which the two happened to start. The feeder's first timed frame comes 5 ms after its thread starts, so I expect something around 11 to 12 ms on a quiet machine, but that is an inference. The help text therefore says that the figure reflects how the run began, and I attach no goal to it. The aligned figures include the stretch before the tick settles, which can raise the maximum, and the help says that too.

Result gets the ages as a std::optional, so the bare timer and the card run leave it empty and print their single line as they do now. A live run prints its existing line unchanged and then one more. Anything that picks out lines by their label still finds the same ones, although a reader that expects exactly one line per run would have to accept the second. The arrivals vector needs no lock: run() writes it before the thread starts, only the feeder writes it afterwards, and it is read once the feeder has been joined.

A check of this should feed summariseAges the two cases above and compare the ages and both counts, plus an empty list of samples, which must give zeros. For the whole program, a short run with `--picture live --phase both` should print a "live" and a "live free" line, each followed by an age line, while `--picture card` prints no age line whatever the phase. The timing values themselves depend on the machine, so I would not assert them.

@@ -5,11 +5,18 @@
 // 1/60 s (median, 99th percentile, maximum). The baseline, in the same run,
 // is a bare timer made like the pump's whose handler only reads the clock.
 //
+// A live run also prints how old the newest frame is when a sample goes out,
+// which is what aligning the tick with the sender is for: the intervals look
+// the same whether frames are sent at once or most of an interval late.
+// --phase free runs the tick without the alignment, to compare.
+//
 //   bench_extension_timer [--seconds N] [--picture card|live|both]
+//                         [--phase aligned|free|both]
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,7 +51,45 @@
   std::atomic<std::size_t> count_{0};
 };
 
+// How a live run's tick goes: moved to just after the feeder's frames, or
+// left where it started.
+enum class Tick { aligned, freeRunning };
+
+// How a live run's samples follow the feeder's frames.
+struct FrameAges {
+  double medianAge = 0, p99Age = 0, maxAge = 0;  // nanoseconds
+  std::size_t withoutNewFrame = 0;  // samples no frame arrived for since the sample before
+  std::size_t overtaken = 0;        // frames a newer one followed before the next sample
+};
+
+// Matches samples with arrivals by host time, both in order: a sample's frame
+// is the newest that arrived before it. A sample without a new frame has no
+// age. (A frame that arrives while a tick makes its picture counts as that
+// tick's, though only the next can take it: the sample's time is read last.)
+FrameAges summariseAges(const std::vector<std::uint64_t>& times, const std::vector<std::uint64_t>& arrivals) {
+  FrameAges result;
+  std::vector<double> ages;
+  std::size_t next = 0;  // the first arrival later than the samples so far
+  for (const std::uint64_t time : times) {
+    const std::size_t before = next;
+    while (next < arrivals.size() && arrivals[next] <= time) ++next;
+    if (next == before) {
+      ++result.withoutNewFrame;
+      continue;
+    }
+    result.overtaken += next - before - 1;
+    ages.push_back(static_cast<double>(time - arrivals[next - 1]));
+  }
+  if (!ages.empty()) {
+    result.medianAge = median(ages);
+    result.p99Age = quantile(ages, 0.99);
+    result.maxAge = *std::max_element(ages.begin(), ages.end());
+  }
+  return result;
+}
+
 struct Result {
+  std::optional<FrameAges> frames;  // live runs only
   std::size_t ticks = 0;
   double medianDeviation = 0, p99Deviation = 0, maxDeviation = 0;  // nanoseconds
   double meanInterval = 0;
@@ -89,7 +134,8 @@
   return summarise(times);
 }
 
-Result run(bool live, double seconds) {
+// `tick` matters to a live run only: a card run has no sender to align with.
+Result run(bool live, Tick tick, double seconds) {
   auto link = NetworkLayer::make();
   auto device = std::make_shared<ExtensionDeviceSource>(*link);
   auto recorder = std::make_shared<TimeRecorder>(static_cast<std::size_t>(seconds * 60 * 2 + 100));
@@ -100,20 +146,28 @@
   // queue whenever a tick emptied it would make frames follow the ticks, and
   // the aligned tick would chase it.)
   std::atomic<bool> feeding{live};
+  std::vector<std::uint64_t> arrivals;  // host time of each frame; the feeder's until it is joined
   std::thread feeder;
   if (live) {
+    device->alignTickPhase = tick == Tick::aligned;
     link->isConnected = true;
     link->isErrorOccured = false;
     link->dataReceived = true;
     auto payload = NSData::dataWithLength(kFrameBytes);
     std::memset(payload->mutableBytes(), 0x80, kFrameBytes);
     NSDataRef shared = payload;
-    link->dataqueue.enequeue(shared);
-    feeder = std::thread([&, shared] {
+    arrivals.reserve(static_cast<std::size_t>(seconds * 60 * 2 + 100));
+    // Stamped before it is queued, so no tick takes a frame ahead of its time.
+    const auto arrive = [&link, &arrivals, shared] {
+      arrivals.push_back(mach_absolute_time());
+      link->dataqueue.enequeue(shared);
+    };
+    arrive();
+    feeder = std::thread([&feeding, arrive] {
       const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(kIntervalNanos));
       for (auto next = Clock::now() + std::chrono::milliseconds(5); feeding; next += period) {
         std::this_thread::sleep_until(next);
-        link->dataqueue.enequeue(shared);
+        arrive();
       }
     });
   }
@@ -134,7 +188,10 @@
   if (feeder.joinable()) feeder.join();
   device->_streamSource->stream->removeSubscriber(recorder.get());
 
-  return summarise(recorder->times());
+  const std::vector<std::uint64_t> times = recorder->times();
+  Result result = summarise(times);
+  if (live) result.frames = summariseAges(times, arrivals);
+  return result;
 }
 
 void print(const char* what, const Result& r, double seconds) {
@@ -145,6 +202,12 @@
               "(goal < 0.25: %s), max %.3f ms; mean interval %.4f ms (ratio to 1/60 s %.5f)\n",
               what, r.ticks, ideal, countOk ? "met" : "MISSED", r.medianDeviation / 1e6, r.p99Deviation / 1e6,
               jitterOk ? "met" : "MISSED", r.maxDeviation / 1e6, r.meanInterval / 1e6, r.meanInterval / kIntervalNanos);
+  if (r.frames) {
+    std::printf("  %-10s age of the newest frame at each sample: median %.3f ms, p99 %.3f ms, max %.3f ms; "
+                "%zu samples without a new frame, %zu frames overtaken\n",
+                "", r.frames->medianAge / 1e6, r.frames->p99Age / 1e6, r.frames->maxAge / 1e6,
+                r.frames->withoutNewFrame, r.frames->overtaken);
+  }
 }
 
 }  // namespace
@@ -152,20 +215,28 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string picture = "both";
+  std::string phase = "aligned";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--picture" && i + 1 < argc) {
       picture = argv[++i];
+    } else if (arg == "--phase" && i + 1 < argc) {
+      phase = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %s [--seconds N] [--picture card|live|both]\n"
+          "usage: %s [--seconds N] [--picture card|live|both] [--phase aligned|free|both]\n"
           "Runs the camera extension's frame pump (fillFrame) for N seconds of real time (default 10) with\n"
           "one subscriber recording each sample's host time, and prints the tick count (goal N x 60 +- 1)\n"
           "and the deviation of the intervals from 1/60 s: median, 99th percentile (goal < 0.25 ms), max.\n"
           "card: link not connected, a status card every tick; live: a 1,843,200-byte frame every tick from\n"
-          "a feeder playing a 60 fps sender on its own clock (the pump aligns its tick with it).\n"
+          "a feeder playing a 60 fps sender on its own clock.\n"
+          "A live run also prints the age of the newest frame at each sample (median, 99th percentile, max;\n"
+          "the stretch before the tick settles included), the samples no new frame came for, and the frames\n"
+          "overtaken by a newer one before a sample.\n"
+          "--phase: whether the pump aligns a live run's tick with the feeder (aligned, the default), leaves\n"
+          "it free, or both, one run after the other. A free tick's frame age reflects how the run began.\n"
           "First, as the baseline, a bare timer made like the pump's whose handler only reads the clock.\n",
           kProgram);
       return 0;
@@ -175,14 +246,17 @@
   }
   if (seconds < 1) die(kProgram, "--seconds must be at least 1");
   if (picture != "card" && picture != "live" && picture != "both") die(kProgram, "--picture is card, live or both");
+  if (phase != "aligned" && phase != "free" && phase != "both") die(kProgram, "--phase is aligned, free or both");
 
   std::printf("60 Hz frame timer over %.1f s of real time, one recording subscriber; intervals between the\n"
               "samples' host times, which each tick reads after making its picture:\n", seconds);
   std::fflush(stdout);
   print("bare timer", runBareTimer(seconds), seconds);
   std::fflush(stdout);
-  if (picture != "live") print("card", run(false, seconds), seconds);
-  std::fflush(stdout);
-  if (picture != "card") print("live", run(true, seconds), seconds);
+  if (picture != "live") print("card", run(false, Tick::aligned, seconds), seconds);
+  std::fflush(stdout);
+  if (picture != "card" && phase != "free") print("live", run(true, Tick::aligned, seconds), seconds);
+  std::fflush(stdout);
+  if (picture != "card" && phase != "aligned") print("live free", run(true, Tick::freeRunning, seconds), seconds);
   return 0;
 }
